The restore kill test says it kills at random moments, but every run draws them from one fixed sequence, so repeated runs cover little new ground. Let KESTRUNE_KILL_SEED choose another sequence, or "random" a fresh one, and print the seed so failures can be retried.

The comment promises kills at random moments, yet the generator is always constructed as `QRandomGenerator random(20240601)`. Each execution therefore draws the same numbers. `KESTRUNE_KILL_RUNS` only decides how far into that one sequence the test goes: 6 by default, more when asked. Two executions with the same count repeat the same draws, so a nightly job could run for months without trying a different set. Actual kill times probably still drift a little with the machine's speed, but nobody can steer that.

An environment variable fits because the run count is already set that way, and the default stays suitable for the ordinary suite. I keep 20240601 when the variable is unset or empty, so a plain run draws what it draws today. Seeding from the system every time would be shorter, but it would make the everyday suite less predictable. Accepting the word "random" gives that variety only to those who ask for it. A drawn seed is useless unless it is known afterwards, so the test prints the seed before the first kill and flushes the output. A `SCOPED_TRACE` would attach it to failed expectations, but it is gone once an exception has left the test body, and opening a damaged database could plausibly throw.

With `KESTRUNE_KILL_SEED=77`, the present code ignores the variable and seeds with 20240601; the new code seeds with 77 and prints `kill seed: 77`. With `-5` or `abc`, `toUInt` reports failure and the test stops with a message quoting the value, because quietly falling back to the default would mislead someone trying to repeat a failure. Zero is an ordinary seed and is accepted.

Reusing a printed seed repeats the drawn numbers, not the exact instant of a kill, since process scheduling varies; the comment therefore promises only the same draws. The checks themselves do not depend on which seed is used, so no expectation has to change.

@@ -733,6 +733,9 @@
 // Kills a process in the middle of a restore, at random moments, and checks the database afterwards:
 // it holds either the old rows or the restored ones, never a mix, and passes integrity_check.
 // KESTRUNE_KILL_RUNS sets the number of kills (a few by default, to keep the suite fast).
+// KESTRUNE_KILL_SEED sets the seed the moments are drawn from: a number, or "random" for a new one each
+// time; without it the draws are always the same. The seed is printed, so that a failing run's draws
+// can be repeated.
 TEST(BackupKill, RestoreIsAllOrNothing)
 {
     const testenv::TempDir tmp;
@@ -801,7 +804,19 @@
     }
 
     const int runs = qEnvironmentVariableIsSet("KESTRUNE_KILL_RUNS") ? qEnvironmentVariableIntValue("KESTRUNE_KILL_RUNS") : 6;
-    QRandomGenerator random(20240601);
+    quint32 seed = 20240601;
+    const QString wantedSeed = qEnvironmentVariable("KESTRUNE_KILL_SEED");
+    if (wantedSeed == QStringLiteral("random")) {
+        seed = QRandomGenerator::global()->generate();
+    } else if (!wantedSeed.isEmpty()) {
+        bool isNumber = false;
+        seed = wantedSeed.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "KESTRUNE_KILL_SEED is neither a seed nor \"random\": " << wantedSeed.toStdString();
+    }
+    // Printed before the first kill: a run that ends in an exception tells its seed too.
+    std::printf("kill seed: %u\n", seed);
+    fflush(stdout);
+    QRandomGenerator random(seed);
     int sawOld = 0;
     int sawNew = 0;
     for (int run = 1; run <= runs; ++run) {
